When the stand-in for hidapi fails, it only returns -1 or a null pointer. A device that was pulled out, a path with no device and a device that refuses to open can't be told apart by a reason. Worse, hid_write reports success when the written report couldn't be recorded in the .reports file, and it accepts a report of no bytes, then looks for its ID. Both writes should fail and queue no reply. After a failed open, write or read, hid_error should give the reason, so that a failing test points at its real cause.

The functions here signal failure only through their return values. hid_open_path ends in nullptr whether no attached device has the path or the device has it but its opens flag is false. hid_write and hid_read_timeout return -1 for a device whose file is gone. The caller learns that something failed, but not what.

The more serious problem is in take. It opens the .reports file and writes the hex line, but it checks neither call. If the file can't be opened, the report leaves no record, the replies are queued anyway, and hid_write returns the full length. HidFolder::written reads that file, so a test would probably conclude that the program sent nothing, when in fact the stand-in lost the record.

The second gap is a report of length 0. hid_write passes it on without a check, and take first appends a line holding only the newline and then calls report.at(0) on an empty QByteArray. That index is outside the range that at accepts, so a build with Qt's assertions stops there, and any other build relies on what happens to lie behind the data. A report needs at least its ID byte, so refusing the write is the right answer.

For the reasons I use hid_error, because hidapi.h already declares it for this purpose. With a device it describes the last call on that device, and with a null pointer it describes the last attempt to open one, for which no device exists yet. Nothing in the program calls it today, I assume, since this stand-in doesn't define it and such a call would probably fail to link. I should still check that no other test source defines the same symbol.

The alternative would be to print warnings with qWarning. I decide against that, because being pulled out is a normal situation for this stand-in, and a test that does it on purpose would then fill its output with messages. A reason that is kept until someone asks for it changes no output. It also lets a test check the reason for one particular device.

Each hid_device_ therefore keeps its own error text, and a function-local static in openError keeps the one for opening, in the same style as listed. Both begin as "Success", and a successful call sets them back to it, so an old reason doesn't outlive the call it belongs to. The text for a pulled-out device is one shared constant, since hid_write and hid_read_timeout fail for the same cause.

In take, the record comes first and decides the rest. If opening, writing the whole line or flushing fails, take stores a message with the file name and QFile's own errorString, and returns false before the parser sees the request. The flush matters because QFile buffers, so write can accept bytes that later don't reach the disk. Queuing replies for a write that returns -1 would be contradictory, which is why the function stops there. If only part of the line reaches the disk, that part stays in the file, but the caller is at least told that the write failed.

As an example, take a 65-byte report for an attached device whose file is /tmp/hid/a.device, where /tmp/hid/a.reports can't be opened for appending. At present hid_write returns 65 and any complete request in the report is answered. With the change it returns -1, answers gets no new entry, and hid_error gives "Can't record the report in /tmp/hid/a.reports: " followed by the reason from QFile. For a length of 0, the present code reaches at(0), whereas the new code returns -1 with "The report has no bytes, not even a report ID" and leaves the .reports file alone.

hid_open_path needs some care, because the present condition skips a device that has the path but doesn't open, and goes on searching. Two files could give the same path, with only the later one opening, and that must still succeed. So the loop only notes the refusal and continues, and the reason is stored once the search has ended without a device. For the path "usb-7" the result is either "No device is attached at usb-7" or "The device at usb-7 refuses to open". hid_open still returns nullptr for any ids, and now says that devices open only by path.

In hid_read_timeout the order of the checks stays as it is: a pulled-out device fails even with answers waiting, and now it records why. A timeout isn't a failure, so the return of 0 goes with "Success". The pointer from hid_error refers to the stored string, so it is valid only until the next call that changes that string, and the comment on the function has to say so.

The error strings have no lock. If one thread wrote while another read on the same device, they would race on error, but they would already race on the answers deque, which both functions use unguarded. The program therefore probably uses a device from one thread at a time, and I see no reason to add a mutex for the text alone.

Tests should pin down the two writes that now fail: a length of 0, and a .reports name that can't be opened, for instance because a directory has that name. Both should return -1, and a following hid_read_timeout should return 0 if no earlier answers wait. hid_error should be read before that call, since the read resets it. Further cases are the two different reasons from hid_open_path, the pulled-out reason after a write and after a read, and "Success" after a good write.

@@ -86,6 +86,18 @@
     return devices;
 }
 
+// What hid_error gives when the last call went well.
+constexpr const wchar_t *noError = L"Success";
+// Why reads and writes fail once the .device file is gone.
+constexpr const wchar_t *pulledOut = L"The device has been pulled out";
+
+/// How the last attempt to open a device ended; there is no device that could keep it.
+std::wstring &openError()
+{
+    static std::wstring error = noError;
+    return error;
+}
+
 } // namespace
 
 /// An open device.
@@ -100,14 +112,21 @@
     bool isAttached() const { return QFile::exists(file); }
 
     /// The reply has the size and the ID of the report; a device that numbers its reports has the
-    /// number in front of them.
-    void take(const QByteArray &report)
+    /// number in front of them. The report must not be empty. When it can't be recorded, the result
+    /// is false, error has the reason and nothing is answered.
+    bool take(const QByteArray &report)
     {
         // Every written report is appended as a hex line to the .reports file beside the .device
         // file, which HidFolder::written reads.
         QFile log(QString(file).replace(".device", ".reports"));
-        log.open(QIODevice::Append);
-        log.write(report.toHex() + '\n');
+        const QByteArray line = report.toHex() + '\n';
+        // Flushed here, as the bytes may not reach the disk before that.
+        if (!log.open(QIODevice::Append) || log.write(line) != line.size() || !log.flush()) {
+            error = QString("Can't record the report in %1: %2")
+                        .arg(log.fileName(), log.errorString())
+                        .toStdWString();
+            return false;
+        }
         // A report ID of 0 means unnumbered, so replies get no ID byte; otherwise that byte goes
         // in front of each reply part. The ID byte is dropped before parsing.
         const QByteArray number = report.at(0) == 0 ? QByteArray() : report.left(1);
@@ -119,6 +138,7 @@
                 answers.push_back(number + part);
             }
         }
+        return true;
     }
 
     QString file;
@@ -126,6 +146,8 @@
     DeviceParser parser{startBytes, false};
     RegisterDevice registers{longestReplyPayload};
     std::deque<QByteArray> answers;
+    /// How the last read or write ended, for hid_error.
+    std::wstring error = noError;
 };
 
 extern "C" {
@@ -157,12 +179,19 @@
 
 hid_device *hid_open_path(const char *path)
 {
+    QString reason = "No device is attached at %1";
     for (const AttachedDevice &device : attachedDevices()) {
-        if (device.path == path && device.opens) {
-            // The caller owns the device until hid_close deletes it.
-            return std::make_unique<hid_device_>(device.file).release();
-        }
-    }
+        if (device.path == path) {
+            if (device.opens) {
+                openError() = noError;
+                // The caller owns the device until hid_close deletes it.
+                return std::make_unique<hid_device_>(device.file).release();
+            }
+            // A later file may have the same path and open, so the search goes on.
+            reason = "The device at %1 refuses to open";
+        }
+    }
+    openError() = reason.arg(QString::fromLocal8Bit(path)).toStdWString();
     return nullptr;
 }
 
@@ -170,15 +199,31 @@
 hid_device *hid_open(unsigned short /*vendor*/, unsigned short /*product*/,
                      const wchar_t * /*serial*/)
 {
+    openError() = L"Devices open only by path";
     return nullptr;
 }
 
+// Tells how the last read or write of the device ended or, without a device, the last attempt to
+// open one. The text is valid until the next such call.
+const wchar_t *hid_error(hid_device *dev)
+{
+    return dev == nullptr ? openError().c_str() : dev->error.c_str();
+}
+
 int hid_write(hid_device *dev, const unsigned char *data, size_t length)
 {
     if (!dev->isAttached()) {
-        return -1;
-    }
-    dev->take({reinterpret_cast<const char *>(data), static_cast<int>(length)});
+        dev->error = pulledOut;
+        return -1;
+    }
+    if (length == 0) {
+        dev->error = L"The report has no bytes, not even a report ID";
+        return -1;
+    }
+    if (!dev->take({reinterpret_cast<const char *>(data), static_cast<int>(length)})) {
+        return -1;
+    }
+    dev->error = noError;
     return static_cast<int>(length);
 }
 
@@ -194,8 +239,11 @@
     }
     // A pulled-out device fails even with answers still waiting.
     if (!dev->isAttached()) {
-        return -1;
-    }
+        dev->error = pulledOut;
+        return -1;
+    }
+    // Running out of time is no error.
+    dev->error = noError;
     if (dev->answers.empty()) {
         return 0;
     }
